In the Previous/Next test of the picture browser, the same few checks on the index, the name box and the counter box are written out separately after each step, and not always completely. The four jumps from an index outside the list are near copies of each other. State these steps without the repetition, and check all three values each time, so that a half-updated display cannot pass.

`PreviousAndNextStopAtTheEndsAndComeBackFromPastThem` loads three pictures and checks where Previous and Next lead. What the user sees consists of three values: `g_currentPicture`, `view.name` and `view.counter`. The test spells them out as separate expectations, and the selection varies from step to step. The first Previous checks all three, the third Next checks the index and the counter but not the name, and the jumps from 9 and -5 mostly check the index alone. The four jumps also repeat one pattern of setting the index, calling a handler and comparing the index, with only the numbers and the handler changing.

I want one reading of the display that covers the three values together. The fixture already offers `Page()` and `PagePath()` as small accessors, so a similar accessor that returns the index, the name and the counter as one text fits beside them. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line, whereas an `EXPECT_EQ` in the test body keeps its own line. The comparison also prints all three values at once when it fails. The index is an atomic, so I read it with `load()` before `std::to_string`.

The jumps then become a loop over 9 and -5, with Previous first and Next second for each value. Today the order for -5 is Next and then Previous. Swapping it is harmless, because every jump sets the index before it calls the handler. The swap even helps: the test reaches the loop with the last picture on show, so the display alternates between the first and the last picture, and each comparison needs a real refresh of the boxes. Inside a loop the line number no longer tells which start index failed, so I stream that index into the message.

Take the jump from 9 with Next. The present lines compare only `g_currentPicture` with 2, so a browser that moved the index but left `a.jpg` and `1 / 3` in the boxes would satisfy that step. With the combined text, the step expects `2: c.jpg, 3 / 3`, and the stale boxes would give `2: a.jpg, 1 / 3` and fail. For Previous from -5 the expected text is `0: a.jpg, 1 / 3`, which includes the name that is checked there today and adds the counter.

No existing check is lost. The count of four navigations stays where it is, before the jumps, and the expectation that no error box appears still closes the test. The added name and counter checks follow from the browser's contract: showing an entry sets both boxes, and from an index past the end Previous goes to the first entry and Next to the last. The present test already expects the same two targets from -5. Only test code changes, so nothing in the browser or its callers has to follow.

@@ -37,6 +37,10 @@
 
     std::string Page() const { return test::ReadFile(folder.Path() / "html_file.html"); }
     std::string PagePath() const { return folder.Folder() + "html_file.html"; }
+    // What is on show, as "<index>: <name box>, <counter box>".
+    std::string Shown() const {
+        return std::to_string(g_currentPicture.load()) + ": " + view.name + ", " + view.counter;
+    }
 
     test::TempDir folder{true};
     test::ErrorBoxRecorder boxes;
@@ -62,29 +66,21 @@
     AddPicture("b.jpg");
     AddPicture("c.jpg");
     browser.OnPrevious();  // on the first entry: the first again
-    EXPECT_EQ(g_currentPicture, 0);
-    EXPECT_EQ(view.name, "a.jpg");
-    EXPECT_EQ(view.counter, "1 / 3");
+    EXPECT_EQ(Shown(), "0: a.jpg, 1 / 3");
     browser.OnNext();
     browser.OnNext();
     browser.OnNext();  // on the last entry: the last again
-    EXPECT_EQ(g_currentPicture, 2);
-    EXPECT_EQ(view.counter, "3 / 3");
+    EXPECT_EQ(Shown(), "2: c.jpg, 3 / 3");
     EXPECT_EQ(view.navigations.size(), 4u);
 
-    g_currentPicture = 9;
-    browser.OnPrevious();  // past the end, Previous goes to the first entry
-    EXPECT_EQ(g_currentPicture, 0);
-    g_currentPicture = 9;
-    browser.OnNext();  // and Next to the last one
-    EXPECT_EQ(g_currentPicture, 2);
-    g_currentPicture = -5;
-    browser.OnNext();
-    EXPECT_EQ(g_currentPicture, 2);
-    g_currentPicture = -5;
-    browser.OnPrevious();
-    EXPECT_EQ(g_currentPicture, 0);
-    EXPECT_EQ(view.name, "a.jpg");
+    for (const int outside : {9, -5}) {
+        g_currentPicture = outside;
+        browser.OnPrevious();  // from outside the list, Previous goes to the first entry
+        EXPECT_EQ(Shown(), "0: a.jpg, 1 / 3") << outside;
+        g_currentPicture = outside;
+        browser.OnNext();  // and Next to the last one
+        EXPECT_EQ(Shown(), "2: c.jpg, 3 / 3") << outside;
+    }
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
